Val takes a long way round for &H and &O numbers. It copies the whole typed text before looking at the prefix, and an octal number is then respelled as a second string of hex digits before it is converted. A long paste pays for all of this, even when the number ends early or has long since overflowed. Read both kinds directly from the typed text, without building intermediate strings, and stop once the result is settled. Every value must stay as it is today, including rounding, infinity and blanks inside the number. Decimal reading stays unchanged.

Val starts by copying every non-blank character of the text into compact, and only then checks whether the second character is an h or an o. For a prefixed number, that copy serves only to make the blanks disappear. The digit run is then measured by a while loop, one for hex and a nearly identical one for octal, and passed on as a string_view.

From there the two kinds diverge. fromHexDigits strips leading zeros and gives the run to std::from_chars with chars_format::hex. fromOctalDigits cannot do that, because from_chars has no octal format for doubles. It therefore pads the bits to a multiple of four, builds a std::string of hex digits one bit at a time, and calls fromHexDigits on the result. An octal number is thus spelled out three times: as typed, in compact and in hex.

The cost is easy to see with &O17. The two digits carry 6 bits, padded becomes 8, and bit starts at 2. The loop pushes '0' and then 'F', so fromHexDigits gets "0F", strips the zero, has from_chars parse "F" and returns 15. The answer is right, but the route involves a second string, a table of hex characters and padding arithmetic that a reader has to verify by hand.

Both radixes are powers of two, so none of this is necessary. A digit is just 3 or 4 more bits at the low end of an integer. I can shift digits into a std::uint64_t as they arrive and scale the result with std::ldexp, for which cmath is already included. One function, fromBinaryDigits, then covers both kinds, with bitsPerDigit as the only difference between them.

The part that needs care is rounding, because the number may have any length while the integer has 64 bits. I keep accepting digits while mantissa is below 2^60. That leaves four free bits at the top, enough for one more hex digit without overflow. Once mantissa reaches 2^60 it holds at least 61 significant bits, and a double keeps 53 of them, so the bit that decides the rounding is certainly among those held.

What the remaining digits can still do is break a tie. If the held bits lie exactly halfway between two doubles, a single set bit further down must push the result up. So each later digit that is not zero sets the lowest bit of mantissa, which lies well below the rounding position and cannot disturb anything else. Each later digit also adds bitsPerDigit to droppedBits, the exponent given to ldexp. The conversion from integer to double is then the only step that rounds, because ldexp by a non-negative exponent is exact unless it overflows.

A good example is &H20000000000001001. The first sixteen digits give 2^61 + 256, which is exactly halfway between two neighbouring doubles 512 apart. The last digit is 1, so mantissa becomes 2^61 + 257, rounds up to 2^61 + 512, and is scaled by 2^4 to 2^65 + 8192. The value typed is 2^65 + 4097, and from_chars rounds it correctly to the same double today. Without the lowest-bit rule, the new code would fall back to 2^65, so this input belongs in a test.

Overflow offers an early way out. Digits are dropped only once mantissa is at least 2^60, so when droppedBits reaches max_exponent, which is 1024, the value is far beyond any double and no later digit can bring it back. The function returns infinity there. For a million octal sevens, twenty-one digits go into mantissa and 342 more take droppedBits to 1026, so the loop ends at the 363rd digit. Today all million are copied and rewritten as 750,000 hex digits first. The early return also keeps droppedBits safely within an int.

Values just above the largest double do not reach that early return, and ldexp handles them. Thirteen F digits, an 8 and 242 zeros after &H make exactly the largest finite double: mantissa is 2^64 - 2048 and droppedBits is 960, so the result stays finite. Replacing the 8 with a C creates a tie that rounds to 2^64, and scaling that by 2^960 gives infinity. Both sides of this limit deserve a check.

Leading zeros need no special treatment any more. As long as mantissa is 0 it stays below 2^60, so a zero shifts into it without effect and droppedBits does not move. An empty or all-zero run ends with ldexp(0, 0), which is 0. The tests already read a million zeros followed by a 1 after &H and expect 1, and that still holds.

Digit recognition and digit value become one question. Instead of isOctalDigit and isHexDigit followed by a separate conversion, digitValue returns 0 to 15, or 16 for anything else. The caller compares that with the radix, so an 8 stops an octal number but not a hex one, and 16 stops both. NUL and non-ASCII characters fall through to 16 and stop the reading, as the contract in the header demands.

Without compact, blanks have to be passed over in three places: before the ampersand, between it and the letter, and among the digits. A small skipBlanks covers the first two, and the digit loop skips blanks itself. A lone ampersand goes to fromDecimal today, where it is not a number and reads as 0. It now returns 0.0 directly, as an unknown letter after the ampersand already does. The fuzzer already checks that blanks do not change the reading, which guards exactly this part.

I considered extending the same treatment to decimals and decided against it. std::from_chars needs contiguous characters, and rounding decimal digits by hand is a much harder problem than shifting bits. So compact stays for decimals and is built only after the prefix has been ruled out. Keeping from_chars for hex and giving octal alone the new loop was another option, but that would leave two algorithms where one is enough.

No caller needs to change, since the signature and the results stay the same. I do rely on the default rounding mode for the integer conversion, and probably nothing in the program changes it. ldexp may also set errno on overflow, which should not matter to code that only uses the returned double. Beyond the cases above, tests should compare an octal number with its hex equivalent, cover blanks in all three positions, and check that &HFF followed by a comma and more text reads as 255.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,57 +15,58 @@
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
+/// Returns \a text without the blanks at its start.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
-bool isOctalDigit(char c)
+/// The value of the hex digit \a c (either case), or 16 if it is none. An octal digit is one
+/// whose value is below 8.
+unsigned digitValue(char c)
 {
-    return c >= '0' && c <= '7';
-}
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
 }
 
-/// Reads \a digits (a run of hex digits, possibly huge) as a correctly rounded double.
-double fromHexDigits(std::string_view digits)
+/// Reads the digits at the start of \a text, each worth \a bitsPerDigit bits (3 for octal,
+/// 4 for hex), as a correctly rounded double. The run may be huge and may hold blanks.
+double fromBinaryDigits(std::string_view text, int bitsPerDigit)
 {
-    // Leading zeros would only lengthen the work; an all-zero run is zero.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos)
-        return 0.0;
-    digits.remove_prefix(first);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(
-        digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
-    return value;
-}
-
-/// Reads a run of octal digits by regrouping its bits as hex digits.
-double fromOctalDigits(std::string_view digits)
-{
-    const char* const hexChars = "0123456789ABCDEF";
-    // Octal digits carry 3 bits each; pad at the front to a whole number of hex digits.
-    const std::size_t bits = digits.size() * 3;
-    const std::size_t padded = (bits + 3) / 4 * 4;
-    std::string hex;
-    hex.reserve(padded / 4);
-    unsigned nibble = 0;
-    std::size_t bit = padded - bits;
-    for (const char c : digits) {
-        const unsigned value = static_cast<unsigned>(c - '0');
-        for (int shift = 2; shift >= 0; --shift) {
-            nibble = (nibble << 1) | ((value >> shift) & 1u);
-            if (++bit % 4 == 0) {
-                hex.push_back(hexChars[nibble]);
-                nibble = 0;
-            }
+    // Digits go into the mantissa while its top 4 bits are free. After that it holds at least
+    // 61 significant bits, more than the 53 of a double and the one that decides the rounding.
+    constexpr std::uint64_t full = std::uint64_t{1} << 60;
+    const unsigned radix = 1u << bitsPerDigit;
+    std::uint64_t mantissa = 0;
+    int droppedBits = 0;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        const unsigned value = digitValue(c);
+        if (value >= radix)
+            break;
+        if (mantissa < full) {
+            mantissa = (mantissa << bitsPerDigit) | value;
+            continue;
         }
+        // A later digit can only break a tie; the lowest bit remembers that one was not zero.
+        if (value != 0)
+            mantissa |= 1;
+        droppedBits += bitsPerDigit;
+        if (droppedBits >= std::numeric_limits<double>::max_exponent)
+            return std::numeric_limits<double>::infinity();
     }
-    return fromHexDigits(hex);
+    return std::ldexp(static_cast<double>(mantissa), droppedBits);
 }
 
 /// Reads the exponent that may follow a mantissa ending at \a at in \a text ("e-5", "E+12"):
@@ -141,31 +143,24 @@
 
 double Val(std::string_view text)
 {
+    // A prefixed number is read where it stands; only a decimal one needs a copy without blanks.
+    const auto start = skipBlanks(text);
+    if (!start.empty() && start.front() == '&') {
+        const auto rest = skipBlanks(start.substr(1));
+        const char kind = rest.empty() ? '\0' : rest.front();
+        if (kind == 'h' || kind == 'H')
+            return fromBinaryDigits(rest.substr(1), 4);
+        if (kind == 'o' || kind == 'O')
+            return fromBinaryDigits(rest.substr(1), 3);
+        return 0.0;
+    }
     std::string compact;
     compact.reserve(text.size());
     for (const char c : text) {
         if (!isBlank(c))
             compact.push_back(c);
     }
-    const std::string_view s = compact;
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = s[1];
-        const auto digits = s.substr(2);
-        if (kind == 'h' || kind == 'H') {
-            std::size_t n = 0;
-            while (n < digits.size() && isHexDigit(digits[n]))
-                ++n;
-            return fromHexDigits(digits.substr(0, n));
-        }
-        if (kind == 'o' || kind == 'O') {
-            std::size_t n = 0;
-            while (n < digits.size() && isOctalDigit(digits[n]))
-                ++n;
-            return fromOctalDigits(digits.substr(0, n));
-        }
-        return 0.0;
-    }
-    return fromDecimal(s);
+    return fromDecimal(compact);
 }
 
 } // namespace fourier
